GetQueueStatus cannot tell kinds of waiting input apart: a mere mouse move is also reported as a waiting key and a waiting button. It should report a key, a mouse move or a button (wheel included) only when such input waits, so a caller polling for a key press isn't misled by the mouse.

GetQueueStatus asks the input queue just for its size. When the size is above zero, it sets QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON together, and the comment beside the check admits this. The final `status &= flags` cannot repair the result, because the wrong bits are already set by then. A caller that passes QS_KEY to learn whether the user has pressed something therefore gets a nonzero answer as soon as the mouse moves.

The information needed is already in the queue. Each InputEvent has a Kind, and InputQueue offers At(index) next to Size(), so I can read the waiting events without taking any out. I prefer that to calling TakeInputMessage without removal, because that yields one message, not the whole set of waiting kinds, and choosing a target may involve hit tests and hooks that a status query should not run. A small helper beside the other internal functions collects the bits, and GetQueueStatus merges them into its status.

Two kinds need a decision. Char events are text from the keyboard or an input method, so they count as QS_KEY. The wheel has no bit of its own, and its events are neither moves nor keys, so Wheel and HorizontalWheel go with QS_MOUSEBUTTON. Input may be injected from any thread, so the loop runs until At gives no event and does not rely on a size read earlier. This assumes that At returns an empty optional past the end, which its return type suggests but which still has to be checked.

With a single mouse move waiting and QS_INPUT (0x07) as flags, the masked status is 0x07 today and becomes 0x02. With QS_KEY as flags, it goes from 0x01 to 0. A waiting key together with a mouse move gives 0x03 under QS_INPUT, and an empty queue still adds no input bits. A test should pin down each kind alone, one mixed queue, and that the events are still waiting after the call. Code that asks for one input bit but relies on being told of any input will notice the difference; it should pass QS_INPUT.

@@ -168,6 +168,25 @@
   return CallProc(w->proc, w->unicode, m->hwnd, m->message, m->wParam, m->lParam, unicode);
 }
 
+// The QS_ bits for the kinds of input that wait; the events stay in the queue.
+UINT WaitingInputBits() {
+  const InputQueue& input = InputQueue::Instance();
+  UINT bits = 0;
+  // Runs until no event is found, not to a size read before: other threads may inject meanwhile.
+  for (std::size_t i = 0; const std::optional<InputEvent> event = input.At(i); ++i) {
+    switch (event->kind) {
+      case InputEvent::Kind::Key:
+      case InputEvent::Kind::Char: bits |= QS_KEY; break;
+      case InputEvent::Kind::MouseMove: bits |= QS_MOUSEMOVE; break;
+      // The wheel has no bit of its own and counts as a button.
+      case InputEvent::Kind::MouseButton:
+      case InputEvent::Kind::Wheel:
+      case InputEvent::Kind::HorizontalWheel: bits |= QS_MOUSEBUTTON; break;
+    }
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::optional<WindowMessage> PeekWindowMessage(UINT flags) { return Peek(nullptr, 0, 0, flags, Form::TargetWindow); }
@@ -230,8 +249,7 @@
   // HasPosted also counts a pending quit request, which therefore shows as a posted message.
   if (queue.HasPosted()) status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
   if (queue.HasSent()) status |= QS_SENDMESSAGE;
-  // The input queue is asked just for its size, so any waiting input sets all three bits.
-  if (InputQueue::Instance().Size() > 0) status |= QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON;
+  status |= WaitingInputBits();
   if (HasPaintPending()) status |= QS_PAINT;
   if (auto due = MillisecondsToNextTimer(); due && *due == 0) status |= QS_TIMER;
   status &= flags;
